The rate tests leave several documented rules loosely pinned. The ICU station, fund and emergency rules are checked only in combination with other conditions. Fallback to the earlier rate is untested when rate G or rate F is missing, and no cell holding zero is read. A wrong charge could therefore get past the suite. Please extend the tests to cover those three rules each on their own, a cash basis above 3, a missing rate for each rule, zero, blank and partly numeric cells, and the untested in-patient and walk-in evaluation cases. Keep every existing expectation.

The rules behind chooseRate form a chain: rate A first, then the cash basis when it is evaluated, then the ICU station's rate G, the fund rate F and the emergency rate I. Each later rule that holds replaces the rate before it, and a rate that is nullopt never replaces anything. The tests should fail whenever one link of that chain is broken, and at present several links can break unnoticed.

The clearest weakness is in the main table. The station flag without the evaluation appears only in the row "fund patient after the station", which expects 70. Suppose the station rule were moved by mistake inside the evaluation branch. The row "ICU station after the cash basis" has the evaluation on and would still give 80, while the fund row would still give 70 because rate F replaces whatever came before. With a row that sets the station flag alone, evaluation off and basis "3", that mistake gives 100 where 80 is expected.

The fund and emergency rules have the same problem. The fund flag is never set without the station flag, and the emergency flag is set only in the row where every other condition holds. Code that made either rule depend on the station would pass. I add a row for each flag alone, expecting 70 and 150, and one row where the fund rate replaces the class's listing rate of 125 with no station between them.

The cash basis needs one more value. The header's contract is that 1 or a non-number means rate G, 2 means rate A, and any other number means the class rate. The table tries "3" as its sole example of another number, so an implementation that compared with exactly 3 would satisfy it. A row with "4" expecting 125 pins the general wording.

The test for absent rates works on one RateFacts that is changed step by step. It takes away ClassRate, then RateI, then RateA, and expects 100, 100 and 0. It never takes away RateG or RateF, and because the missing rates pile up, adding another case in the middle would alter the checks after it. I prefer a table in which every row starts from a fresh item() and names the rates it lacks.

The three present expectations must survive that rewrite exactly. They become the first three rows: ClassRate missing, then ClassRate and RateI missing for an emergency patient, then RateA missing as well. All of them keep the evaluation on and basis "3". Since two of these rows lack more than one rate, each row holds a vector of pointers to members of RateFacts, and the loop resets each one. A single pointer per row would be simpler, but it could not express those combinations. The remark about a missing listing row or a class letter outside A to O stays with the row it explains.

The new fallback rows follow the chain. Without rate G, cash basis 1 leaves 100, and an ICU station after basis "3" leaves the class rate 125. Without rate F, a fund patient at an ICU station keeps 80, and without rate I an emergency patient who is also a fund patient keeps 70. Those last values matter, because a fallback that jumped straight to rate A would give 100 instead, and the present test cannot tell the two apart: its fallback before the final zero is always rate A.

Rate A deserves two rows of its own. With basis "2" and no rate A, no rule gives a rate and the result is 0. With basis "3" and no rate A, the class rate still applies and the result is 125, so a missing starting rate must not stop the later rules.

Zero is the edge case most easily got wrong. A cell holding "0" is a number, so rateCell should return a rate of 0 and not nullopt, yet the numeric cells in the present table are 150 and 99.5. I add "0" there, along with a cell of two spaces and the text "12a", both of which must be refused. The blank one checks that trimming does not turn emptiness into zero, and "12a" checks that a leading number is not accepted on its own.

Reading the zero correctly is only half of it, since chooseRate must also let it replace the previous rate. A short test joins the two functions: a fund patient whose rate F cell is "0" is charged 0, while the same patient with "n/a" in that cell keeps 100. Code that tested the value for being nonzero, instead of testing the optional, would give 100 in the first case. The same test then takes the emergency rate through "0", a blank cell and "150.5", expecting 0, 100 and 150.5.

For evaluationApplies, the section's own in-patient is tried only with its switch on. I add the row where the walk-in and OPD switches are on and the IPD switch is off, which must give false. For another department's item the contract is "not an out-patient", and the present rows cover an in-patient and an out-patient but no walk-in. That row expects true with all the switches off, which distinguishes the documented condition from a plain in-patient check.

All of these expectations come from the documented contract, so they should hold for the program as it stands; the actual run still has to confirm that. Nothing outside the tests needs to change. The file uses std::optional by name and will now use std::vector, so I include both standard headers directly instead of depending on what other headers bring in.

@@ -1,6 +1,9 @@
 #include <billing/assessment/AssessmentRate.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace billing::assessment;
 
@@ -31,12 +34,17 @@
         {"cash basis 1: rate G", true, "1", false, false, false, 80},
         {"cash basis 2: rate A", true, "2", false, false, false, 100},
         {"cash basis 3: the class's listing rate", true, "3", false, false, false, 125},
+        {"cash basis 4: the class's listing rate too", true, "4", false, false, false, 125},
         {"empty cash basis: rate G", true, "", false, false, false, 80},
         {"cash basis not a number: rate G", true, "x", false, false, false, 80},
         {"basis not evaluated for the patient type", false, "3", false, false, false, 100},
         {"ICU station after the cash basis", true, "3", true, false, false, 80},
         {"fund patient after the station", false, "1", true, true, false, 70},
         {"emergency patient above every other rule", true, "3", true, true, true, 150},
+        {"ICU station alone: rate G", false, "3", true, false, false, 80},
+        {"fund patient alone: rate F", false, "1", false, true, false, 70},
+        {"emergency patient alone: rate I", false, "1", false, false, true, 150},
+        {"fund patient after the class's listing rate", true, "3", false, true, false, 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,16 +60,37 @@
 
 TEST(AssessmentRate, ARateTheItemDoesNotHaveKeepsTheOneBefore)
 {
-    RateFacts f = item();
-    f.Evaluate = true;
-    f.CashBasis = "3";
-    f.ClassRate.reset(); // no listing row, or a class letter outside A to O
-    EXPECT_DOUBLE_EQ(chooseRate(f), 100);
-    f.ERPatient = true;
-    f.RateI.reset();
-    EXPECT_DOUBLE_EQ(chooseRate(f), 100);
-    f.RateA.reset();
-    EXPECT_DOUBLE_EQ(chooseRate(f), 0);
+    using R = RateFacts;
+    const struct {
+        const char* name;
+        std::vector<std::optional<double> R::*> missing;
+        const char* basis;
+        bool station, fund, er;
+        double rate;
+    } cases[] = {
+        // no listing row, or a class letter outside A to O
+        {"no class rate", {&R::ClassRate}, "3", false, false, false, 100},
+        {"no class rate, no I", {&R::ClassRate, &R::RateI}, "3", false, false, true, 100},
+        {"no rate at all", {&R::ClassRate, &R::RateI, &R::RateA}, "3", false, false, true, 0},
+        {"no G, cash basis 1: rate A", {&R::RateG}, "1", false, false, false, 100},
+        {"no G, ICU station: the class rate", {&R::RateG}, "3", true, false, false, 125},
+        {"no F, fund patient: the station's G", {&R::RateF}, "3", true, true, false, 80},
+        {"no I, emergency patient: the fund's F", {&R::RateI}, "3", true, true, true, 70},
+        {"no A, cash basis 2: nothing", {&R::RateA}, "2", false, false, false, 0},
+        {"no A, cash basis 3: the class rate", {&R::RateA}, "3", false, false, false, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateFacts f = item();
+        f.Evaluate = true;
+        f.CashBasis = c.basis;
+        f.StationICU = c.station;
+        f.FundPatient = c.fund;
+        f.ERPatient = c.er;
+        for (const auto rate : c.missing)
+            (f.*rate).reset();
+        EXPECT_DOUBLE_EQ(chooseRate(f), c.rate);
+    }
 }
 
 TEST(AssessmentRate, RateCellsReadGraveAccentsAsApostrophesAndRefuseText)
@@ -71,7 +100,10 @@
         std::optional<double> rate;
     } cases[] = {{"150", 150},
                  {" 99.5 ", 99.5},
+                 {"0", 0},
                  {"", std::nullopt},
+                 {"  ", std::nullopt},
+                 {"12a", std::nullopt},
                  {"n/a", std::nullopt},
                  {"1`000", std::nullopt}};
     for (const auto& c : cases) {
@@ -92,6 +124,9 @@
         {"out-patient, switch on", true, false, true, false, false, true, false, true},
         {"out-patient, switch off", true, false, true, false, true, false, true, false},
         {"in-patient, switch on", true, false, false, true, false, false, true, true},
+        {"in-patient, the other switches", true, false, false, true, true, true, false, false},
+        {"another department's item, walk-in", false, true, false, false, false, false, false,
+         true},
         {"another department's item, in-patient", false, false, false, true, false, false, false,
          true},
         {"another department's item, out-patient", false, false, true, false, true, true, true,
@@ -105,4 +140,21 @@
     }
 }
 
+TEST(AssessmentRate, AZeroCellReplacesTheRateAndAnUnreadableOneDoesNot)
+{
+    RateFacts f = item();
+    f.FundPatient = true;
+    f.RateF = rateCell("0");
+    EXPECT_DOUBLE_EQ(chooseRate(f), 0);
+    f.RateF = rateCell("n/a");
+    EXPECT_DOUBLE_EQ(chooseRate(f), 100);
+    f.ERPatient = true;
+    f.RateI = rateCell("0");
+    EXPECT_DOUBLE_EQ(chooseRate(f), 0);
+    f.RateI = rateCell("  ");
+    EXPECT_DOUBLE_EQ(chooseRate(f), 100);
+    f.RateI = rateCell("150.5");
+    EXPECT_DOUBLE_EQ(chooseRate(f), 150.5);
+}
+
 } // namespace
